When a sync answer deletes articles, the program reads each deleted chapter's full text from the database twice, even if this device holds nothing worth keeping. Recycle-bin rows are also read whole just to be removed. Collecting the row states builds a full list of database records before turning them into the list that is sent. Deleting a long book on another device should not cost memory and time in proportion to its text. Read a chapter's text only where it goes to the recycle bin. What is deleted, kept, binned or skipped must stay the same, except that an unreadable value in another column of a row no longer blocks its deletion.

The decision about an incoming "del" needs very little information: whether the id is stored, and which sync mark the stored row carries. The present loop gets both from RowSql::find, which selects every column of the row. For a group or a volume that is harmless, but an article's row holds the whole chapter, and a recycle-bin row holds its text as well.

For articles the cost is paid twice. keptTextsOn calls RowSql::find<Article> for each deleted article before it knows whether anything has to be kept, and syncToLocalOn calls RowSql::find<Row> again for the same id. If the article is in step with the server and has no unsaved text, both copies of the chapter are discarded unused.

Take an article "a1" whose stored mark is "" and whose text is 200,000 characters long, with no entry in unsaved. Under the present lines, keptTextsOn reads the row, finds isUnsaved false and the mark neither "add" nor "update", and continues. syncToLocalOn reads the row again, leaves keepText false and erases it. That is 400,000 characters brought into the program to remove one row. Under the new lines both places receive only the mark "", the article is not put in kept, and deleteRowOn erases the row with no text read.

Now take "a2" with the mark "update" and the same length. keptTextsOn sees "update" in the mark, reads the full row once and stores it in kept with its book's name. deleteRowOn then finds a mark, finds "a2" in kept, passes the row to RecycleHelper::insertOn, erases the article and returns true, so binned grows by one. The result matches today's, with one full read instead of two.

The central piece is storedMark, which selects the sync column by id and returns an optional QString. The optional has to keep two situations apart: no value means that the id is not stored, while an engaged empty string means that the row is in step. A NULL mark, as old files may hold, goes through RowCodec::readText and becomes "", exactly as it does when the full row is read.

ArticleHead::findRowOn is the alternative that the code itself suggests, since it returns an article without its text. I prefer not to use it here because it serves only articles, whereas the loop is a template over all six synchronised tables, and recycle-bin rows need the same relief. It would also fetch a dozen columns where one is enough. For the same reason applyExchange can ask storedMark whether an unsaved article is really gone. An article that is still stored in step gives an engaged optional holding "", so the negation remains false for it, as it should.

I also considered loading all marks with one query before the loop. That would save statements, but the marks would go stale. applyExchange resets the marks of the sent rows between building kept and applying the answer, and an answer could name the same id more than once. Reading the mark at the moment of the decision preserves today's semantics, and the statement helpers keep the prepared statement, so repeating this small query should be cheap.

The order of the checks in the deletion needs care. Today a marked row is skipped unless keepText is set, and keepText is set for an article in kept whatever its mark. deleteRowOn therefore looks in kept first and only afterwards refuses a marked row that was not put in the bin. If RecycleHelper::insertOn throws, RowSql::erase is never reached, so the article is not lost without its copy, which is also how the present sequence behaves.

An article that the writer has already deleted here is the subtle case. Suppose its mark is "del" and unsaved still has an entry for it. isUnsaved is false today because of isDeleted, and the new condition compares the mark with SyncMark::del for the same effect, so the article is not put in kept. If the mark is still "del" when the answer is applied, the row stays in both versions, since it carries a mark and has no entry in kept.

For "add" the mark is enough too. If the id is absent or the stored row is in step, RowSql::insert runs, and an id that is already stored in step still fails there with DbError, which the interface promises. If the stored row carries a mark, it is left alone. For "update" of the other tables I keep the full read, because RowSql::writeChanged compares the stored columns with the incoming ones and needs them. An instruction that is none of the three still does nothing, and now it does not query the table either.

The narrower read has one consequence that a caller can notice. RowSql::find converts every column strictly, so a stored row with a value of the wrong kind in, say, an integer column throws RowFormatError today and stops the answer at that row, even when the instruction is to delete it. Reading only sync means that such a row is simply removed. I consider that an improvement, since nothing in the row is needed any more. An article that must go to the bin is still read in full and is still checked strictly. Likewise, an "add" that collides with such a row now fails at the insert rather than at the read.

rowStates has a milder form of the same problem. It asks SqlUtils::select for a list of QSqlRecord covering the whole table, and only then converts each record into a Sync. With 5,000 articles that means 5,000 records held alongside the growing list of states. SqlUtils::selectEach hands over one row at a time, so only the Sync list grows. The SELECT text and the three strict conversions are the same, so the states that are sent have the same values. The columns callback has nothing to do because the positions 0, 1 and 2 are fixed by the statement.

Nothing has to change for the callers. The signatures of keptTextsOn, syncToLocalOn and applyExchange stay as they are, and the sync code still receives the same Applied result. keptTextsOn still runs its full RowSql::find for the articles it keeps, because KeptText carries the whole row. I keep a check on that second read although both reads belong to the same database job, since dereferencing an optional without looking at it would be careless.

The tests should pin down the decisions rather than the statements. An in-step article with a "del" disappears and keptInBin stays 0, while one marked "add" or "update" leaves one bin row with its text and book name. A group that carries a mark survives a "del", and an "add" of an id stored in step still throws DbError. A NULL mark should count as in step, both in a deletion and in the collected states. I would add one case for the new tolerance: a row in step whose integer column holds a text is deleted without an exception.

@@ -19,11 +19,13 @@
 template <typename Row> QList<Sync> rowStates(QSqlDatabase &db)
 {
     QList<Sync> syncs;
-    for (const QSqlRecord &record :
-        SqlUtils::select(db, QStringLiteral("SELECT id, sync, updateTime FROM ") + RowSql::table<Row>())) {
-        syncs << Sync{RowCodec::readText(record.value(0), "id"), RowCodec::readText(record.value(1), "sync"),
-            RowCodec::readInteger(record.value(2), "updateTime")};
-    }
+    SqlUtils::selectEach(
+        db, QStringLiteral("SELECT id, sync, updateTime FROM ") + RowSql::table<Row>(), {},
+        [](const QSqlRecord &) {},
+        [&](const QSqlQuery &query) {
+            syncs << Sync{RowCodec::readText(query.value(0), "id"), RowCodec::readText(query.value(1), "sync"),
+                RowCodec::readInteger(query.value(2), "updateTime")};
+        });
     return syncs;
 }
 
@@ -36,6 +38,17 @@
                 row.text.clear();
         }
     }
+}
+
+// The mark of the row stored under the id, "" when it is in step; none when the id is not stored. Enough to decide
+// what becomes of a row, so that a long text is not read for the decision.
+template <typename Row> std::optional<QString> storedMark(QSqlDatabase &db, const QString &id)
+{
+    static const QString sql = QStringLiteral("SELECT sync FROM %1 WHERE id = ?").arg(RowSql::table<Row>());
+    const QList<QSqlRecord> records = SqlUtils::select(db, sql, {id});
+    if (records.isEmpty())
+        return std::nullopt;
+    return RowCodec::readText(records.first().value(0), "sync");
 }
 
 // The answer's "update" of one article, the bulk of a large answer: the stored text is compared, kept as a forced
@@ -65,6 +78,28 @@
     return meets;
 }
 
+// The answer's "del" of one row. A row changed here while the exchange was in flight is left as it is, except an
+// article in kept: its kept row goes to the recycle bin first. True when a bin row was made.
+template <typename Row>
+bool deleteRowOn(QSqlDatabase &db, const QString &id, qint64 now, const SyncHelper::KeptTexts &kept)
+{
+    const std::optional<QString> mark = storedMark<Row>(db, id);
+    if (!mark)
+        return false;
+    bool binned = false;
+    if constexpr (std::is_same_v<Row, Article>) {
+        const auto text = kept.constFind(id);
+        if (text != kept.cend()) {
+            RecycleHelper::insertOn(db, text->row, text->bookName, now);
+            binned = true;
+        }
+    }
+    if (!binned && !mark->isEmpty())
+        return false;
+    RowSql::erase<Row>(db, id);
+    return binned;
+}
+
 Article withoutText(Article row)
 {
     row.text.clear();
@@ -110,10 +145,17 @@
     for (const Article &row : answer) {
         if (row.sync != SyncMark::del)
             continue;
+        // Most deleted articles are in step here and leave nothing to keep: the mark tells them apart, and the
+        // text is read for the others only.
+        const std::optional<QString> mark = storedMark<Article>(db, row.id);
+        if (!mark)
+            continue;
+        const auto typed = unsaved.constFind(row.id);
+        const bool isUnsaved = *mark != SyncMark::del && typed != unsaved.cend();
+        if (*mark != SyncMark::add && *mark != SyncMark::update && !isUnsaved)
+            continue;
         const std::optional<Article> stored = RowSql::find<Article>(db, row.id);
-        const auto typed = unsaved.constFind(row.id);
-        const bool isUnsaved = stored && !stored->isDeleted() && typed != unsaved.cend();
-        if (!stored || (stored->sync != SyncMark::add && stored->sync != SyncMark::update && !isUnsaved))
+        if (!stored)
             continue;
         const std::optional<Book> book = RowSql::find<Book>(db, stored->bookId);
         kept.insert(row.id,
@@ -137,29 +179,18 @@
                 continue;
             }
         }
-        const std::optional<Row> stored = RowSql::find<Row>(db, row.id);
-        bool keepText = false;
-        if constexpr (std::is_same_v<Row, Article>)
-            keepText = stored && instruction == SyncMark::del && kept.contains(row.id);
-        if (stored && !stored->sync.isEmpty() && !keepText)
-            continue;
         if (instruction == SyncMark::del) {
-            if (!stored)
-                continue;
-            if constexpr (std::is_same_v<Row, Article>) {
-                if (keepText) {
-                    const KeptText text = kept.value(row.id);
-                    RecycleHelper::insertOn(db, text.row, text.bookName, now);
-                    ++binned;
-                }
-            }
-            RowSql::erase<Row>(db, row.id);
+            if (deleteRowOn<Row>(db, row.id, now, kept))
+                ++binned;
         } else if (instruction == SyncMark::add) {
-            RowSql::insert(db, row);
+            // An id stored in step fails at the insert; a row that carries a mark again is left as it is.
+            const std::optional<QString> mark = storedMark<Row>(db, row.id);
+            if (!mark || mark->isEmpty())
+                RowSql::insert(db, row);
         } else if (instruction == SyncMark::update) {
-            if (!stored)
-                continue;
-            RowSql::writeChanged(db, *stored, row);
+            const std::optional<Row> stored = RowSql::find<Row>(db, row.id);
+            if (stored && stored->sync.isEmpty())
+                RowSql::writeChanged(db, *stored, row);
         }
     }
     return binned;
@@ -184,7 +215,7 @@
                     applied.keptInBin += syncToLocalOn(db, answer.rows<Row>(), now, kept, unsaved, &met);
                 });
                 for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
-                    if (it->unsaved && !ArticleHead::findRowOn(db, it.key()))
+                    if (it->unsaved && !storedMark<Article>(db, it.key()))
                         applied.unsavedInBin << withoutText(it->row);
                 }
                 for (const QString &id : met) {
